The engine test bed has fixed time limits for starting, running and stopping an engine and for running zephra-encode. On a slow machine, or when the programs run under a checking tool, a correct program can exceed a limit and fail the test. Let whoever runs the tests lengthen these limits through an environment variable, ZEPHRA_TEST_TIME_FACTOR, holding a number from 1 to 100. Without it the limits stay as they are, and a limit of 0 stays 0. Start should refuse an invalid value with a reason. When zephra-encode runs out of time, the error should say so.

The test bed waits for real programs, and each wait carries a number of milliseconds. RunEngine waits for nTimeoutMs, and after a kill for another 5000. StartEngine allows 10000 for the process to start. The destructor gives each running engine 5000 to end after terminate, then 5000 more after kill. MakeBroadcast allows zephra-encode 30000, and WaitForEngineEnd hands its caller's nTimeoutMs to WaitUntil. These numbers suit an ordinary machine, and nothing outside the source can change them.

The trouble is that a limit in a test has two jobs that pull against each other. It has to be short enough that a hung program does not block the run for long, and long enough that a healthy one never reaches it. How long is enough depends on the machine and on whether a memory checker or an instrumented build slows the programs down. No constant fits all of these, so the person who starts the tests should be able to adjust it.

The effect of a limit that is too short is misleading as well. RunEngine kills the engine and returns -1, which is also its answer for a crash. The destructor kills an engine that is still shutting down, so whatever a checking tool would print at the end of the process is probably lost. In MakeBroadcast, an encoder that is still working is reported as "zephra-encode failed: " followed by whatever it has written to standard error, which may be nothing.

I choose a factor rather than a separate setting for each limit. A slow machine or tool slows all of these programs, so a single number expresses the situation, and the limits keep their proportions to one another. An environment variable suits the test bed because it already works through variables such as PULSE_SERVER, and it reaches the tests and benchmarks without any change to their calls. Raising the constants would be simpler, but then a program that really hangs would cost everybody more time.

Adding a parameter to each function is the other obvious route, but I reject it. The callers would all have to read the setting and pass it on, and the destructor cannot take a parameter at all. Keeping the calculation in one local function, ScaledLimit, leaves the signatures alone and lets a caller go on stating the limit that it considers right for an ordinary machine.

ReadTimeFactor reads the variable, trims it and returns a factor of 1 when it is unset or blank. Otherwise the text must be a number from 1 to 100 inclusive. I do not accept values below 1, because the setting exists to allow more time, and shortening the limits would only create the false failures it is meant to prevent. The upper bound catches a slip such as a value typed in milliseconds.

The range check is written as a negated conjunction on purpose. QByteArray::toDouble accepts the text "nan", and every ordered comparison with NaN is false. A check of the form "less than 1 or greater than 100" would therefore let it through, whereas asking that the value be inside the range and negating the answer refuses it. Infinity fails the upper comparison in the ordinary way.

An invalid value should stop the run with a reason, and Start is the right place for that, since it already returns false with strError. I put the check ahead of the temporary folder test, so nothing has been created or launched by Start when it refuses. With the value "4x", the present Start pays no attention to the variable and carries on. The new one returns false with: ZEPHRA_TEST_TIME_FACTOR must be a number from 1 to 100, not "4x". Falling back silently to 1 would be worse, because the user would see the same timeouts and believe that the setting has no effect.

ScaledLimit passes zero and negative limits through unchanged. That matters for WaitForEngineEnd, which the engine tests call with 0 to ask whether the engine still runs, without wanting to wait. Zero times any factor is zero anyway, but a negative value means "no limit" to QProcess, so multiplying it would be meaningless. Positive results are capped at the largest int before the conversion, since a caller may pass a large limit, and are rounded to the nearest millisecond.

Two settings show the arithmetic. With the variable unset, a RunEngine call with 30000 waits 30000 ms now and afterwards, because multiplying by 1 and rounding gives the same integer. With the variable set to 4, the present code still waits 30000 ms and then kills the engine, while the new code waits up to 120000 ms. With 2.5, StartEngine's limit goes from 10000 to 25000 ms, and each stopping wait goes from 5000 to 12500 ms. An engine that ends sooner is not held back, since these are upper bounds.

The steps after a timeout, kill followed by a short wait, already stand in both the destructor and RunEngine, and MakeBroadcast now needs them too. I gather them in KillAndReap, with the 5000 ms in kStopLimitMs, so that the scaled wait is written once. If RunEngine's program could not be started, waitForFinished returns false and the helper has nothing to kill, so the result is still -1.

MakeBroadcast needs slightly more care, because waitForFinished also returns false when the program could not be started. The process state tells the two apart: if the encoder is not in NotRunning after the wait, its time has run out. In that case strError gives the limit that was really applied and names the variable. At a factor of 4 it reads "zephra-encode did not end within 120000 ms; ZEPHRA_TEST_TIME_FACTOR can allow it more". A failed start or a nonzero exit code keeps the present "zephra-encode failed: " text.

Some consequences deserve a check. A test that passes a positive limit and expects the engine to be still running afterwards would wait longer under a factor, and might see an engine that ends by itself in the meantime. The audio daemon and the bus are started by their own classes, which probably have limits of their own, and this setting does not reach them. An engine that hangs at teardown also takes proportionally longer to be killed, which is the price the user accepts by setting the factor.

A test of this should pin down that Start succeeds with the variable unset and with the boundary values 1 and 100. It should fail with a reason for "0.5", "101", "nan" and "4x". It should also check that WaitForEngineEnd with 0 on a running engine still answers false promptly under a large factor. The variable is read at each use instead of being stored once, so a test can set it with qputenv and restore it afterwards.

@@ -5,6 +5,10 @@
  * either a child process, through RunEngine or StartEngine, or one activated by the bus and
  * followed by its process id. MakeBroadcast turns codes into samples for Play to write to the
  * input line, and CTestWindow logs the messages that come back.
+ *
+ * The time limits here suit an ordinary machine. Where the programs run slower, under a checking
+ * tool for instance, ZEPHRA_TEST_TIME_FACTOR=4 in the environment of the tests makes them four
+ * times as long. They are upper bounds: a program that is done sooner is not waited for.
  */
 #include "CEngineTestBed.h"
 
@@ -17,10 +21,66 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
+
+namespace
+{
+
+// Holds the number that the time limits of this file are multiplied by, from 1 to kMaxTimeFactor.
+constexpr char kTimeFactorVariable[] = "ZEPHRA_TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// What a program gets to end after it was told to, and again after it was killed.
+constexpr int kStopLimitMs = 5000;
+
+// The factor from the environment, 1 when the variable is unset or blank. For anything but a
+// number in the range it returns false and a reason, and leaves dFactor at 1.
+bool ReadTimeFactor(double& dFactor, std::string& strError)
+{
+    dFactor = 1;
+    const QByteArray value = qgetenv(kTimeFactorVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    bool bOk = false;
+    const double dValue = value.toDouble(&bOk);
+    // toDouble takes "nan" for a number. It fails both comparisons, so the range is asked for
+    // and the answer negated.
+    if (!bOk || !(dValue >= 1 && dValue <= kMaxTimeFactor))
+    {
+        strError = std::string(kTimeFactorVariable) + " must be a number from 1 to " +
+                   std::to_string(kMaxTimeFactor) + ", not \"" + value.toStdString() + "\"";
+        return false;
+    }
+    dFactor = dValue;
+    return true;
+}
+
+// The limit to wait for in place of nLimitMs. 0 (do not wait) and negative values (no limit, to
+// QProcess) keep their meaning and are returned as they are.
+int ScaledLimit(int nLimitMs)
+{
+    if (nLimitMs <= 0)
+        return nLimitMs;
+    double dFactor = 1;
+    std::string strIgnored; // Start reports a bad value; here it counts as 1
+    ReadTimeFactor(dFactor, strIgnored);
+    const double dLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(nLimitMs * dFactor, dLongest)));
+}
+
+// For a program that has outlived its limit: kills it and waits until it is gone.
+void KillAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(ScaledLimit(kStopLimitMs));
+}
+
+} // namespace
 
 std::vector<CTestWindow::SCall> CTestWindow::Calls()
 {
@@ -62,18 +122,16 @@
 CEngineTestBed::CEngineTestBed() = default;
 
 // Stops the engines here, before the members go, so that they can shut down while their bus and
-// audio daemon still run. Each gets 5 seconds to end by itself before it is killed.
+// audio daemon still run. Each gets kStopLimitMs, times the factor from the environment, to end
+// by itself before it is killed.
 CEngineTestBed::~CEngineTestBed()
 {
     for (auto& pProcess : m_started)
         if (pProcess->state() != QProcess::NotRunning)
         {
             pProcess->terminate();
-            if (!pProcess->waitForFinished(5000))
-            {
-                pProcess->kill();
-                pProcess->waitForFinished(5000);
-            }
+            if (!pProcess->waitForFinished(ScaledLimit(kStopLimitMs)))
+                KillAndReap(*pProcess);
         }
 }
 
@@ -105,6 +163,11 @@
 
 bool CEngineTestBed::Start(std::string& strError)
 {
+    // A mistyped factor is refused before anything is started. Taken as 1 it would only show as
+    // the timeouts it was meant to prevent.
+    double dTimeFactor = 1;
+    if (!ReadTimeFactor(dTimeFactor, strError))
+        return false;
     if (!m_config.isValid())
     {
         strError = "no temporary folder";
@@ -152,10 +215,10 @@
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_strBusAddress);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZEPHRA_ENGINE_PROGRAM), args);
-    if (!process.waitForFinished(nTimeoutMs))
-    {
-        process.kill();
-        process.waitForFinished(5000);
+    // nTimeoutMs is the caller's limit for an ordinary machine.
+    if (!process.waitForFinished(ScaledLimit(nTimeoutMs)))
+    {
+        KillAndReap(process);
         return -1;
     }
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -169,7 +232,7 @@
     pProcess->setProcessEnvironment(env);
     pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     pProcess->start(QStringLiteral(ZEPHRA_ENGINE_PROGRAM), args);
-    const bool bOk = pProcess->waitForStarted(10000);
+    const bool bOk = pProcess->waitForStarted(ScaledLimit(10000));
     // Kept even when the start failed; the destructor passes over processes that are not running.
     m_started.push_back(std::move(pProcess));
     return bOk;
@@ -186,7 +249,17 @@
     encode.start(QStringLiteral(ZEPHRA_ENCODE_PROGRAM),
                  QStringList{QStringLiteral("-o"), strWav, QStringLiteral("--rate"), strRate} +
                      codes);
-    if (!encode.waitForFinished(30000) || encode.exitCode() != 0)
+    const int nLimitMs = ScaledLimit(30000);
+    const bool bFinished = encode.waitForFinished(nLimitMs);
+    // The wait also fails for a program that could not be started, but that one is not running.
+    if (encode.state() != QProcess::NotRunning)
+    {
+        strError = "zephra-encode did not end within " + std::to_string(nLimitMs) + " ms; " +
+                   kTimeFactorVariable + " can allow it more";
+        KillAndReap(encode);
+        return false;
+    }
+    if (!bFinished || encode.exitCode() != 0)
     {
         strError = "zephra-encode failed: " + encode.readAllStandardError().toStdString();
         return false;
@@ -229,5 +302,6 @@
             QFile stat(QStringLiteral("/proc/%1/stat").arg(nPid));
             return stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
         },
-        nTimeoutMs);
-}
+        // 0 stays 0 whatever the factor: such a caller asks whether the engine runs now.
+        ScaledLimit(nTimeoutMs));
+}
